The sample bytes for the JPEG and PNG seeds come from hand-written loops. The colour loop is written out twice, differing only in the picture's size and in how fast red climbs, and the single-channel ramp is written out twice as well. State each pattern once, so that a seed says just its size and step. Every seed must keep exactly the bytes it has today.

Two patterns of sample bytes are each spelled out twice. `SeedJpegs` builds colour triples of `i`, `255 - i` and `i * 7` over 16 × 16 pixels. The code before the `jpeg-dropped` seed builds the same triples over 8 × 8 pixels, except that red is `i * 4`. The other pattern is a plain ramp: the grey JPEG samples are `i`, and `Png` fills `parts.Samples` with `i * 37`. To see that two of these loops are related, a reader has to compare the casts term by term, and in `SeedJpegs` the colour and grey samples also share one loop body.

I want two small helpers, `Ramp` for one value per sample and `ColourRamp` for red, green, blue triples. The real differences become arguments: a count and a step for `Ramp`, a pixel count and a red step for `ColourRamp`. I considered folding everything into a single function with a step and an offset per channel. The falling green channel would then need a start value and a negative step, and the calls would be harder to read than the loops they replace. I also leave the JPEG encoding outside the helpers, because `jpeg-colour` and `jpeg-arithmetic` pass the same samples to two different encoders.

The bytes must not move, since these seeds are probably chosen to reach particular reader paths. For pixel 40 the 16 × 16 picture now gets red 40, green 215 and blue 24, the last because 280 wraps at 256. `ColourRamp(16 * 16, 1)` computes the same three values. Pixel 40 of the 8 × 8 picture gets red 160 with the same green and blue, and `ColourRamp(8 * 8, 4)` gives that too. For a PNG with `rowBytes` 10 and `height` 3, there are 30 samples and the sample at index 7 is 259 wrapped to 3, both under the present loop and under `Ramp(30, 37)`.

The types need a little care. `Png` counts in `std::size_t`, so `Ramp` takes its count and step in that type, and the multiplication and the narrowing stay as they are there. The grey loop counts in `int`, but its values run from 0 to 255, so the wider type changes nothing. `ColourRamp` keeps `int`, because 255 minus the index would go negative for larger pictures, and the conversion to `std::uint8_t` wraps that in the expected way. A height of zero still gives an empty sample vector.

`Png` has to see `Ramp`, so both helpers belong ahead of `SeedJpegs`, inside the same unnamed namespace. No seed name, reader byte or JPEG quality is touched. The useful check is to write the corpus into two folders, once with the present code and once with the new code, and compare the files byte for byte. The JPEG and PNG seeds matter most in that comparison.

@@ -101,12 +101,25 @@
   Seed("bmp32-v5-alpha", 3, BuildBmp(v5));
 }
 
+// `count` samples climbing from 0 by `step`, wrapping at 256.
+Bytes Ramp(std::size_t count, std::size_t step) {
+  Bytes samples;
+  for (std::size_t i = 0; i < count; ++i) samples.push_back(static_cast<std::uint8_t>(i * step));
+  return samples;
+}
+
+// `pixels` pixels in RGB order: from one to the next red climbs by `redStep`, green falls by 1
+// and blue climbs by 7, each wrapping at 256.
+Bytes ColourRamp(int pixels, int redStep) {
+  Bytes rgb;
+  for (int i = 0; i < pixels; ++i)
+    rgb.insert(rgb.end(), {std::uint8_t(i * redStep), std::uint8_t(255 - i), std::uint8_t(i * 7)});
+  return rgb;
+}
+
 void SeedJpegs() {
-  Bytes rgb, grey;
-  for (int i = 0; i < 16 * 16; ++i) {
-    rgb.insert(rgb.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7)});
-    grey.push_back(static_cast<std::uint8_t>(i));
-  }
+  const Bytes rgb = ColourRamp(16 * 16, 1);
+  const Bytes grey = Ramp(16 * 16, 1);
   Seed("jpeg-colour", 1, EncodeJpeg(16, 16, false, rgb, 80));
   Seed("jpeg-grey", 1, EncodeJpeg(16, 16, true, grey, 80));
   Seed("jpeg-arithmetic", 1, EncodeArithmeticJpeg(16, 16, rgb, 80));
@@ -128,8 +141,7 @@
   parts.Height = height;
   parts.Depth = depth;
   parts.ColourType = colourType;
-  for (std::size_t i = 0; i < rowBytes * static_cast<std::size_t>(height); ++i)
-    parts.Samples.push_back(static_cast<std::uint8_t>(i * 37));
+  parts.Samples = Ramp(rowBytes * static_cast<std::size_t>(height), 37);
   return parts;
 }
 
@@ -173,10 +185,7 @@
   Seed("webp-lossless-alpha", 3, WrittenByQt(argb, "webp", 100));
   Seed("webp-lossy-alpha", 3, WrittenByQt(argb, "webp", 60));
   Seed("gif-transparent", 3, TransparentGif());
-  Bytes rgb;
-  for (int i = 0; i < 8 * 8; ++i)
-    rgb.insert(rgb.end(), {std::uint8_t(i * 4), std::uint8_t(255 - i), std::uint8_t(i * 7)});
-  Seed("jpeg-dropped", 3, EncodeJpeg(8, 8, false, rgb, 80));
+  Seed("jpeg-dropped", 3, EncodeJpeg(8, 8, false, ColourRamp(8 * 8, 4), 80));
 }
 
 void SeedShapes() {
